When the sidebar shows a different number of drives than the store lists, or the store lists a different number than the machine is described with, the render test stops with nothing but two counts. A wrong tier is reported by drive name, without either tier being spelled out. These failures should say which drives and tiers were involved, so the cause can be read from the test output. What passes and fails stays the same.

The test compares three views of the same drives: the rows drawn in the sidebar, the store's drives in sidebar order, and the described drives for machines that have a description. Two of the comparisons are size checks made with ASSERT_EQ, and neither has a message. They are fatal because the loops after them index both vectors together. When the sizes differ, the test therefore ends before the names in those two lists are compared with each other, and the output holds only the two counts. This is where the names are most needed, since a missing or extra drive is the likely reason for the mismatch. The tier check has a smaller gap: its message gives the drive's name, but it leaves the two Tier values to the framework's own printing of an enum class, which is unlikely to show the enumerators' names.

Suppose the store lists "Holiday" and "Scratch", both limited, while the description has only "Holiday". Today the failure reports 2 against 1 and nothing more. With the new message it still reports 2 against 1, then the store's drives as "Holiday (limited)" and "Scratch (limited)", and the described drives as "Holiday (limited)". The surplus drive is then obvious. The word in brackets comes from rawValue, which the store's test world already uses to put a tier into text; I take it to be the lower-case tier name. Likewise, a drive that is failing but described as limited now yields its name followed by "failing, described as limited".

I could turn the size checks into EXPECT_EQ and loop over the shorter vector, so that the name checks would show the difference. One extra drive near the top would then shift every later index and produce a run of misleading mismatches, and the control flow of the test would change too. Printing both lists whole next to the counts is clearer and leaves each condition as it is. For the sidebar I print each row's key and accessible name rather than only a name, because those are the texts the loop right after the size check compares, and the key tells apart two drives that share a name.

DriveSummary and the described entries both have a name and a tier, so one small template serves both vectors, while the rows need their own function because SidebarRowSeen has different members. An empty vector needs care: a sidebar that drew no rows would otherwise leave a heading with nothing under it, which looks like a broken message. Both functions therefore return "none" on its own line in that case.

The streamed text is evaluated only when a check fails, so a passing run builds none of these strings. No separate test is needed for the wording. What has to hold is that the compared values and the fatal or non-fatal nature of each check remain the same, and they do.

@@ -200,6 +200,25 @@
     return described;
 }
 
+// Each drive's name and tier on a line of its own, for a failed check's message.
+template <typename Drive>
+std::string driveLines(const std::vector<Drive>& drives)
+{
+    std::string lines;
+    for (const Drive& drive : drives) {
+        lines += "\n  " + drive.name + " (" + std::string(Pelloran::rawValue(drive.tier)) + ")";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Each sidebar row's key and accessible name on a line of its own, likewise.
+std::string rowLines(const std::vector<SidebarRowSeen>& rows)
+{
+    std::string lines;
+    for (const auto& row : rows) lines += "\n  " + row.key + ": " + row.accessibleName;
+    return lines.empty() ? "\n  none" : lines;
+}
+
 } // namespace
 
 TEST(StoreWindowRender, EverySimulatedMachineInBothThemes)
@@ -255,7 +274,8 @@
             // with the drive's name, connection and tier.
             const std::vector<DriveSummary> ordered = sidebarOrder(drives);
             const std::vector<SidebarRowSeen> rows = driveRows(window);
-            ASSERT_EQ(rows.size(), ordered.size());
+            ASSERT_EQ(rows.size(), ordered.size())
+                << "rows in the sidebar:" << rowLines(rows) << "\ndrives in the store:" << driveLines(ordered);
             for (std::size_t index = 0; index < rows.size(); ++index) {
                 const DriveSummary& drive = ordered[index];
                 EXPECT_EQ(rows[index].key, drive.listKey().text());
@@ -267,10 +287,14 @@
             }
             const auto described = describedDrives().find(stem);
             if (described != describedDrives().end()) {
-                ASSERT_EQ(ordered.size(), described->second.size());
+                ASSERT_EQ(ordered.size(), described->second.size())
+                    << "drives in the store:" << driveLines(ordered)
+                    << "\ndrives described:" << driveLines(described->second);
                 for (std::size_t index = 0; index < ordered.size(); ++index) {
                     EXPECT_EQ(ordered[index].name, described->second[index].name) << index;
-                    EXPECT_EQ(ordered[index].tier, described->second[index].tier) << ordered[index].name;
+                    EXPECT_EQ(ordered[index].tier, described->second[index].tier)
+                        << ordered[index].name << ": " << Pelloran::rawValue(ordered[index].tier)
+                        << ", described as " << Pelloran::rawValue(described->second[index].tier);
                 }
             }
 
